The surface check in the entity fitting tests writes a 4 x 4 net of unweighted control points and reads back two of them. With equal counts along u and v, a write that takes its stride from the wrong direction goes unnoticed. A weighted surface, a Bezier curve and a surface given too few points are not exercised at all, although `write_control_points` promises to handle them. The tests should cover a weighted surface with different counts along u and v, a weighted Bezier curve, and a short list for that surface, comparing whole nets and weights.

The surface part of the first test gets a surface from `gm_surface(4, 0.0, 1.0, 0.0, 0.0)`, writes sixteen points whose heights are 10 * u + v, and then compares the control points (2, 1) and (1, 3). This does catch a plain transposition: index 9 carries height 21, and reading the list in the other order would put that point at (1, 2). What it cannot catch is a wrong stride, because both directions have four control points and 4 * u + v is the same index whichever count is used as the factor.

An example with 4 control points along u and 3 along v shows the difference. In u-major order the point for (2, 1) stands at index 3 * 2 + 1, which is 7. If the write used the u count as the stride, it would take index 4 * 2 + 1, which is 9, and that is the point for (3, 0) with height 30 instead of 21. On the 4 x 4 net both formulas give index 9, so the present checks pass either way. An oblong net is therefore the smallest input that separates the two counts.

The second gap concerns weights. The header describes `write_control_points` as keeping the weights of a rational curve or surface, and it names Bezier as well as B-spline entities. The surface from `gm_surface` is built without weights, so nothing in these tests shows that a rational net keeps its weights, or that each new point is multiplied by the weight of its own place. A Bezier curve is not written anywhere in the file either. Both are promises of the function under test, so this is the right file to pin them down.

I build the oblong net from a cubic basis along u and a quadratic basis along v, each made with the same constructor arguments that the tests use elsewhere, and I assert the counts 4 and 3 first, so that a wrong assumption about the bases stops the test at once. The surface constructor takes a flag for the order of its flat lists. With the flag false, the points and weights are u-major, which is the order that `write_control_points` reads. One list layout then serves construction, writing and reading back, since `get_control_points` and `get_weights` accept the same flag.

The twelve weights are all different, so a reset or a reordering shows in the comparison. They are also all powers of two, and that matters for exactness: a rational surface stores each point multiplied by its weight and divides when it is read. For (2, 1) the weight is 0.125 and the written point is (2, 1, 121). The stored values are 0.25, 0.125 and 15.125, and dividing by 0.125 gives the original coordinates without rounding. With weights such as 0.3 I would need a tolerance, and a tolerance would only blur what the test says.

The written heights are raised by 100 over the ones the surface starts with. Without that, a write that did nothing but answered true would pass, because the surface would already hold the expected net. The same point generator can also produce the 4 x 4 net of the first test, so I use it there instead of keeping a second copy of the loops. The checks at (2, 1) and (1, 3) stay, because they name the expected places literally, and a comparison of all sixteen points joins them.

For the Bezier curve three points with weights 4, 0.25 and 1 are enough. I read the whole point list and the whole weight list back and compare them exactly, again relying on powers of two. I keep this next to the rational net, because both cases ask the same question: do the new positions arrive while the weights stay as they were?

The refusal test ends with a line and a null entity, and the surface belongs there too. I take the full net of raised points and drop the last one, so eleven points meet a net of twelve. That is the hardest short list, since a write that fills control points until the list runs out would have changed eleven of them before noticing. Afterwards the control points must still be the unraised net and the weights must be the original twelve.

I do not tie the surface's refusal to a report position. The function's description says that a short list is reported, and the position is probably the same one as for curves, but that still has to be checked before a test fixes it. The false answer and the unchanged entity are what matter to whoever calls the function. The recorder declared earlier in that test is still alive at this point, so the report goes to it, and the count of two for position 1290 has already been compared by then.

@@ -1,4 +1,5 @@
-// Entity fitting: control points written in u-major order with weights kept,
+// Entity fitting: control points of spline and Bezier curves and of square and
+// oblong surface nets written in u-major order with weights kept,
 // short point lists and other entity kinds refused with the entity unchanged,
 // and polygon points written at their own indices.
 #include <gtest/gtest.h>
@@ -13,6 +14,28 @@
 #include "KorCgSplineCurve.h"
 #include "KorDMRefBase.h"
 
+namespace {
+// Points for an n_u x n_v net. v runs fastest, so the point for (u, v) stands at index
+// n_v * u + v, and its height lift + 10 * u + v names its place.
+KorArray<Kor3dPoint> named_net(int n_u, int n_v, double lift = 0.0) {
+  KorArray<Kor3dPoint> points;
+  for (int u = 0; u < n_u; ++u)
+    for (int v = 0; v < n_v; ++v) points.append(Kor3dPoint(u, v, lift + 10.0 * u + v));
+  return points;
+}
+
+// One weight per place of a 4 x 3 net, v fastest. All differ, and powers of two keep the
+// products with the coordinates exact.
+const KorArray<double> net_weights{1.0, 2.0, 4.0, 0.5, 8.0, 0.25, 16.0, 0.125, 32.0, 0.0625, 64.0, 0.03125};
+
+// A rational surface on named_net(4, 3): cubic along u, quadratic along v.
+KorCgSplineSurface rational_surface() {
+  const KorSbQrtBSpline basis_u(3, KorInterval(0.0, 1.0), 2, 1);
+  const KorSbQrtBSpline basis_v(2, KorInterval(0.0, 1.0), 2, 1);
+  return KorCgSplineSurface(basis_u, basis_v, named_net(4, 3), &net_weights, false);
+}
+}  // namespace
+
 TEST(KorDMRefBaseApprox, WriteControlPointsKeepsWeightsAndReadsSurfacesUMajor) {
   const KorSbQrtBSpline basis(2, KorInterval(0.0, 1.0), 2, 1);
   const KorArray<double> weights{2.0, 0.5, 1.0};
@@ -25,15 +48,38 @@
     EXPECT_EQ(curve.weight(i), weights[i]);
   }
   std::unique_ptr<KorCgSplineSurface> surface(gm_surface(4, 0.0, 1.0, 0.0, 0.0));
-  KorArray<Kor3dPoint> points;
-  // v runs fastest, so the point for (u, v) stands at index 4 * u + v and its height 10 * u + v
-  // names its place. Index 9 is (2, 1) with height 21; read in the other order it would land at
-  // (1, 2).
-  for (int u = 0; u < 4; ++u)
-    for (int v = 0; v < 4; ++v) points.append(Kor3dPoint(u, v, 10.0 * u + v));
-  ASSERT_TRUE(write_control_points(surface.get(), points));
+  // Index 9 is (2, 1) with height 21; read in the other order it would land at (1, 2).
+  ASSERT_TRUE(write_control_points(surface.get(), named_net(4, 4)));
+  KorArray<Kor3dPoint> written;
+  surface->get_control_points(written, false);
+  EXPECT_EQ(written, named_net(4, 4));
   EXPECT_EQ(surface->control_point(2, 1), Kor3dPoint(2, 1, 21));
   EXPECT_EQ(surface->control_point(1, 3), Kor3dPoint(1, 3, 13));
+}
+
+TEST(KorDMRefBaseApprox, RationalOblongNetAndBezierCurveKeepTheirWeights) {
+  KorCgSplineSurface surface = rational_surface();
+  ASSERT_EQ(surface.n_control_points_u(), 4u);
+  ASSERT_EQ(surface.n_control_points_v(), 3u);
+  // The counts differ, so a stride taken from the u count would put the point of (3, 0) at (2, 1).
+  ASSERT_TRUE(write_control_points(&surface, named_net(4, 3, 100.0)));
+  KorArray<Kor3dPoint> points;
+  KorArray<double> weights;
+  surface.get_control_points(points, false);
+  surface.get_weights(weights, false);
+  EXPECT_EQ(points, named_net(4, 3, 100.0));
+  EXPECT_EQ(weights, net_weights);
+
+  const KorArray<double> bezier_weights{4.0, 0.25, 1.0};
+  KorCgBezierCurve bezier(KorArray<Kor3dPoint>{{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}, &bezier_weights);
+  const KorArray<Kor3dPoint> moved{{5, 0, 1}, {6, 2, 1}, {7, 0, 1}};
+  ASSERT_TRUE(write_control_points(&bezier, moved));
+  KorArray<Kor3dPoint> bezier_points;
+  KorArray<double> kept_weights;
+  bezier.get_control_points(bezier_points);
+  bezier.get_weights(kept_weights);
+  EXPECT_EQ(bezier_points, moved);
+  EXPECT_EQ(kept_weights, bezier_weights);
 }
 
 TEST(KorDMRefBaseApprox, RefusedWritesLeaveTheEntityUnchanged) {
@@ -65,6 +111,18 @@
   // The line and the null entity end in the same report, hence the count of two.
   EXPECT_EQ(recorder.count_of("kordmrefbase", 1290), 2u);
   EXPECT_EQ(line.root_point(), Kor3dPoint(0, 0, 0));
+  // Eleven points for a net of twelve: a write that ran until the list ended would have raised
+  // every control point but the last.
+  KorCgSplineSurface surface = rational_surface();
+  KorArray<Kor3dPoint> short_net = named_net(4, 3, 100.0);
+  short_net.remove_last();
+  EXPECT_FALSE(write_control_points(&surface, short_net));
+  KorArray<Kor3dPoint> net_points;
+  KorArray<double> weights;
+  surface.get_control_points(net_points, false);
+  surface.get_weights(weights, false);
+  EXPECT_EQ(net_points, named_net(4, 3));
+  EXPECT_EQ(weights, net_weights);
 }
 
 TEST(KorDMRefBaseApprox, PolygonTakesPointsAtItsOwnIndicesAndRefusesAShortList) {
